The payment tab's tests mostly stop at a refusal and do not say what happens next. Cover these corrections:

- After the operator cancels the exchange rate of a dollar payment, the same code must be taken once the rate is accepted. A cash payment already entered must survive the cancellation.
- An unknown cheque number typed over a portfolio cheque row must still be refused.
- An own cheque number held by another row must be refused, then accepted once that row gives it up.
- The right bank must be accepted after a wrong one.

Operators make these corrections at the till, so a regression there would block a sale. Program behaviour stays as it is.

The checks in this area establish that a bad entry is refused, but they mostly end at the refusal. The cancelled-rate test confirms that the cells of row 1 are unchanged and that `Moneda` is empty, then finishes. The own-bank check ends with bank "11" refused and `mErrorCampo` true. Neither would notice a refusal that left something behind and made the next, correct entry fail.

That gap matters because `mErrorCampo` is state on the dialog: it records whether the last field or cell check refused its value. The quick entry stops before typing an amount when the flag is set, so a stale flag would block the operator after one mistake. The useful cases are therefore sequences on one dialog: refuse, then correct, with the flag read after each step. A fresh dialog per input would hide exactly this kind of fault.

For the exchange rate I continue the existing test. Today it enters "US" with `aceptarCotizacion` false and leaves `Moneda` empty. I then set `aceptarCotizacion` to true and enter "US" again, expecting `mErrorCampo` false and `Moneda` equal to "2". I type the rate "1035,5" explicitly, because an empty `cotizacion` keeps whatever rate the prompt proposes, and that depends on the day. The final check that no message box was shown stays last, so it covers both attempts.

Cancelling on an empty payment grid is also the easy case. The harder one is a sale partly paid in cash, where the cancelled dollar entry comes second. I add a separate test for it: 1000 in cash, then "US" cancelled. It copies every column of rows 1 and 2 before the cancellation and compares them afterwards, and it expects `TxtTot_Cobrado` to read "1000,00". Comparing against a copy is better than listing expected cells, because it also catches a stray value in a column nobody thought to name. Accepting the rate afterwards must put currency "2" in row 2 and leave the cash amount at "1000,00".

For portfolio cheques, I type "99999" over the cheque row that the test has just shown to be closed to amount changes. The expected answer is the message that the cheque does not exist, with `mErrorCampo` true. I check only the refusal and not what the row contains afterwards, because whether the old cheque's data should remain is a separate question that these lines do not settle. Placing this at the end keeps the read-only amount check working on the row as it was loaded.

For own cheques, the interesting input is "1003". I put that number in row 2 and validate it in row 1, which must give the message naming row 2 and leave `mErrorCampo` true. Setting row 2 to "1002" and validating "1003" again must leave the flag false with no message. The same number is thus refused and then accepted purely because of the other row, which shows that the duplicate check reads the grid as it stands. Going back to "1002" also keeps the bank checks that follow from running with the same number in two rows.

The bank check needs only its last step. Bank "7" is accepted and "11" is refused today, and validating "7" again must clear `mErrorCampo`. I considered a table of cases for all of this, but the steps depend on each other and change the grid in between, so plain statements are easier to follow.

No helper or header has to change, since `validarCelda`, `entradaRapida` and the scripted operator already offer what is needed. The scripted operator also strengthens the accepting steps: an unexpected message box fails the test, and so does an expected one that never appears. What still has to be checked, by running the suite, is that the program passes these sequences as it stands; I expect it to, because each step repeats an entry of a kind the tests already exercise separately.

@@ -184,6 +184,12 @@
     for (int c = 0; c < ColPagos::NumColumnas; ++c)
         EXPECT_EQ(celda(1, c), antes[c]) << c;
     EXPECT_EQ(celda(1, ColPagos::Moneda), QString());
+    // The same code is taken once the operator accepts a rate.
+    operador().aceptarCotizacion = true;
+    operador().cotizacion = QStringLiteral("1035,5");
+    entradaRapida("US");
+    EXPECT_FALSE(d->mErrorCampo);
+    EXPECT_EQ(celda(1, ColPagos::Moneda), QStringLiteral("2"));
     EXPECT_TRUE(op.shown.empty());
 }
 
@@ -205,6 +211,32 @@
     });
 }
 
+// A rate cancelled in the second payment leaves the first one, and the row it was meant for, alone.
+TEST_F(Pagos, CancelarLaCotizacionConservaLoYaCobrado) {
+    ScriptedOperator op;
+    facturaContado();
+    ASSERT_TRUE(d->Cargar());
+    entradaRapida("EF", "1000");
+    ASSERT_FALSE(d->mErrorCampo);
+    QStringList antes;
+    for (int fila : {1, 2})
+        for (int c = 0; c < ColPagos::NumColumnas; ++c)
+            antes << celda(fila, c);
+    operador().aceptarCotizacion = false;
+    entradaRapida("US");
+    EXPECT_TRUE(d->mErrorCampo);
+    for (int fila : {1, 2})
+        for (int c = 0; c < ColPagos::NumColumnas; ++c)
+            EXPECT_EQ(celda(fila, c), antes[(fila - 1) * ColPagos::NumColumnas + c]) << fila << "," << c;
+    EXPECT_EQ(d->TxtTot_Cobrado.Text(), QStringLiteral("1000,00"));
+    operador().aceptarCotizacion = true;
+    operador().cotizacion = QStringLiteral("1035,5");
+    entradaRapida("US");
+    EXPECT_FALSE(d->mErrorCampo);
+    EXPECT_EQ(celda(2, ColPagos::Moneda), QStringLiteral("2"));
+    EXPECT_EQ(celda(1, ColPagos::Importe), QStringLiteral("1000,00"));
+}
+
 TEST_F(Pagos, ChequesDeCarteraEnUnaCompra) {
     ScriptedOperator op;
     compra();
@@ -233,6 +265,10 @@
     d->MSFlexGrid2.setCol(ColPagos::Importe);
     d->MsflexGridEdt('5');
     EXPECT_FALSE(d->txtEdit2.Visible());
+    // An unknown number typed over the loaded cheque is refused as on an empty row.
+    op.expectMsgBox(QStringLiteral("El Cheque Informado es Inexistente!!"), platform::answer::OK);
+    validarCelda(ColPagos::Numero, QStringLiteral("99999"));
+    EXPECT_TRUE(d->mErrorCampo);
 }
 
 TEST_F(Pagos, ChequesPropiosEnUnaCompra) {
@@ -261,12 +297,23 @@
         validarCelda(ColPagos::Numero, QString::fromUtf8(c.numero));
         EXPECT_EQ(d->mErrorCampo, !c.mensajes.isEmpty()) << c.numero;
     }
+    // A good number is refused while the other row holds it, and good again once that row gives it up.
+    d->MSFlexGrid2.setTextMatrix(2, ColPagos::Numero, QStringLiteral("1003"));
+    op.expectMsgBox(QStringLiteral("El Cheque Informado Ya fue Cargado en la Fila 2"), platform::answer::OK);
+    validarCelda(ColPagos::Numero, QStringLiteral("1003"));
+    EXPECT_TRUE(d->mErrorCampo);
+    d->MSFlexGrid2.setTextMatrix(2, ColPagos::Numero, QStringLiteral("1002"));
+    validarCelda(ColPagos::Numero, QStringLiteral("1003"));
+    EXPECT_FALSE(d->mErrorCampo);
     // The own bank must have its account in the chart of accounts.
     validarCelda(ColPagos::CodBanco, QStringLiteral("7"));
     EXPECT_FALSE(d->mErrorCampo);
     op.expectMsgBox(QStringLiteral("El Banco Informado no es correcto!!"), platform::answer::OK);
     validarCelda(ColPagos::CodBanco, QStringLiteral("11"));
     EXPECT_TRUE(d->mErrorCampo);
+    // The right bank after the wrong one clears the refusal.
+    validarCelda(ColPagos::CodBanco, QStringLiteral("7"));
+    EXPECT_FALSE(d->mErrorCampo);
 }
 
 TEST_F(Pagos, F5ConsultaLaCarteraYElCalendario) {
